When a style sheet gives a line edit a text colour such as `color:black;`, Qt 5 draws the placeholder in that same colour. We correct this only for the Active and Inactive colour groups, so the placeholder of a disabled line edit can still look exactly like a typed value. A trainee may then take a greyed-out field for one that is already filled in.

A disabled placeholder that shows just like the field's text should appear fainter than that text. One that already differs should stay as it is, and enabled fields should look as they do today.

The event filter takes a copy of the line edit's palette, starts with `changed` set to false, and loops over `QPalette::Active` and `QPalette::Inactive`. The Disabled group is not in that list, so its placeholder colour is never examined. If a widget arrives with a disabled placeholder identical to its disabled text, it keeps it, even when the other two groups are corrected and a new palette is set.

That situation is a normal one in this program. The login and password fields carry `color:black;`, and Qt 5 then draws the placeholder in that very colour. A style sheet rule without a state selector probably applies to all three colour groups, so a field that is disabled for a while shows its hint in solid black. The fault this class exists to remove is therefore still present in one state of the same widgets.

The obvious step is to add `QPalette::Disabled` to the loop's list, but that applies the wrong standard. The loop wants a contrast of at least `ContrastRatio::readable`, which is 4.5, whereas a disabled field is meant to look faint. Qt's ordinary half-strength placeholder in a plain disabled field would be darkened for no good reason, and the disabled hint would look as strong as the enabled one.

The loop would also fail on some of the fields that need help. Take disabled text `#787878` on a base of `#f0f0f0`, with the placeholder also `#787878`. The text itself reaches only about 3.9:1 against that base, so no colour between the two can reach 4.5:1. `greyFor` is built to look for that contrast, so it has no useful answer here. I therefore want a separate rule for the Disabled group, one that asks only whether the placeholder can be told from the text.

For the replacement colour I choose the disabled text colour with its alpha halved, rather than an opaque grey computed from the base. A combo box's edit can show the button colour instead of the base, and an opaque grey halfway to the base could come close to that button colour. A translucent colour always lies between the text and whatever is really painted behind it. It is also the same half strength that Qt uses for its own placeholder, so corrected and untouched disabled fields look alike.

The comparison needs care because `QColor::rgb()` ignores alpha. Black at half alpha and opaque black have the same `rgb()`, so comparing the raw palette colours would treat Qt's own faint placeholder as identical to the text. I compare both colours after `shown` has laid them over the base. `shown` then serves typed text as well as placeholders, so its comment and its parameter name should speak of a colour in general, while its arithmetic stays the same.

With black text, a black placeholder and a white base in the Disabled group, the present code leaves the placeholder black. Under the new rule both colours show as `#000000`, so the placeholder becomes black at alpha 0.5, which shows as a mid grey near `#7f7f7f`. That is about 4:1 against white, slightly under the bar for enabled fields, which suits a disabled one. In the `#787878` on `#f0f0f0` case the placeholder becomes a grey of about `#b4b4b4`. If the placeholder is already black at half alpha, it shows differently from the text and is left alone.

Setting a palette sends another `PaletteChange`, so the rule must settle after one correction. Normally it does, because the halved colour shows differently from the text and the next pass finds nothing to do. The exception is text that has the same colour as the base, such as white on white. Halving its alpha changes nothing on screen, so each pass would find the two alike again and set the same faint colour once more. The new function therefore checks how the faint colour would show before storing it, and reports no change if it still looks like the text.

`changed` can start from the result of the disabled check instead of false. The loop can only turn it to true, so a correction in any group leads to a single `setPalette` call, and an edit with nothing to correct still gets none. The code inside the loop stays as it is, so the colours chosen for the Active and Inactive groups do not move. No extra event type is needed either, because the palette holds all the groups at once and the disabled colour is ready before the field is disabled.

Two comments would become false and have to change with the code. The description at the top says that only the Active and Inactive groups are checked, and the remark above `setPalette` says that the next `PaletteChange` finds the colours already readable. For the Disabled group the right statement is that the placeholder differs from the text, with no claim about its contrast.

A test should install the filter and give a line edit a palette whose disabled text and placeholder are both opaque black on white. After the palette change, the disabled placeholder should have an alpha of about one half and the disabled text should still be black. A second case should start from a half-transparent black placeholder and expect it back unaltered. A third should use white text and a white placeholder on white in the Disabled group, and check that the placeholder stays opaque and that the call returns. It is also worth checking that the Active placeholder of the first edit still meets `ContrastRatio::readable` against its base.

@@ -1,8 +1,10 @@
 /*
  * An application-wide event filter that, whenever a line edit is polished or its palette changes,
- * checks the placeholder colour of the Active and Inactive groups. When a placeholder equals the
- * text colour or lacks readable contrast against the base or the button colour, greyFor picks a
- * grey between base and text and the edit gets a new palette. install adds the filter only to a
+ * checks the placeholder colour of all three colour groups. When the placeholder of the Active or
+ * Inactive group equals the text colour or lacks readable contrast against the base or the button
+ * colour, greyFor picks a grey between base and text. When the placeholder of the Disabled group
+ * shows just like the text, it becomes the text colour at half strength, whatever its contrast.
+ * An edit with a corrected placeholder gets a new palette. install adds the filter only to a
  * QApplication and only once, found again by its object name; the filter never consumes an event.
  */
 #include "PlaceholderColour.h"
@@ -20,15 +22,45 @@
 
 const char *const installedName = "placeholderColour";
 
-// The placeholder as it shows: its colour laid over the field's base.
-QColor shown(const QColor &placeholder, const QColor &base)
+// A placeholder or a typed text as it shows: its colour laid over the field's base.
+QColor shown(const QColor &colour, const QColor &base)
 {
     // Alpha-blends onto the base, e.g. black at alpha 0.5 over white gives mid grey (0.5, 0.5,
     // 0.5).
-    const double a = placeholder.alphaF();
-    return QColor::fromRgbF(placeholder.redF() * a + base.redF() * (1 - a),
-                            placeholder.greenF() * a + base.greenF() * (1 - a),
-                            placeholder.blueF() * a + base.blueF() * (1 - a));
+    const double a = colour.alphaF();
+    return QColor::fromRgbF(colour.redF() * a + base.redF() * (1 - a),
+                            colour.greenF() * a + base.greenF() * (1 - a),
+                            colour.blueF() * a + base.blueF() * (1 - a));
+}
+
+// Whether the placeholder cannot be told from typed text once both are laid over the base.
+// QColor::rgb() alone ignores the alpha, so it would take Qt's half-strength placeholder for the
+// text colour.
+bool passesForText(const QColor &placeholder, const QColor &text, const QColor &base)
+{
+    return shown(placeholder, base).rgb() == shown(text, base).rgb();
+}
+
+// Makes the placeholder of the Disabled group fainter than the text if it would pass for a typed
+// value; returns whether the palette was changed. A disabled field is meant to look faint, so no
+// contrast is demanded here.
+bool fadeDisabled(QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+    const QColor placeholder = palette.color(QPalette::Disabled, QPalette::PlaceholderText);
+    if (!passesForText(placeholder, text, base))
+        return false;
+    // Translucent rather than an opaque grey, so that it also fits a field that shows another
+    // colour than its base.
+    QColor faint = text;
+    faint.setAlphaF(text.alphaF() * 0.5);
+    // Text in the colour of the base stays invisible at any strength; changing the palette for it
+    // would only repeat with every PaletteChange.
+    if (passesForText(faint, text, base))
+        return false;
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faint);
+    return true;
 }
 
 } // namespace
@@ -70,7 +102,8 @@
     if (!edit)
         return false;
     QPalette palette = edit->palette();
-    bool changed = false;
+    bool changed = fadeDisabled(palette);
+    // The groups of an enabled field, whose placeholder must also be readable.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::Text);
         const QColor base = palette.color(group, QPalette::Base);
@@ -92,7 +125,7 @@
         changed = true;
     }
     // Set only on change; the new palette sends another PaletteChange, which then finds the
-    // colours already readable.
+    // enabled colours already readable and the disabled placeholder distinct from its text.
     if (changed)
         edit->setPalette(palette);
     return false;
